Sorting a tree view calls the comparison function while the tree is already partly rearranged. If that function throws partway through a recursive sort, the upper levels stay moved, the row and pre-order caches still describe the old order, and the selection and top row are not restored. A comparison function that looks at the tree also sees a half-sorted state. I want a sort that fails in the comparison function to leave the tree exactly as it was. A recursive sort should also restore the expansion of moved nodes once, not again at every reordered level. Successful sorts must give the same order as today.

SortLevel does three jobs at each level of the tree. It compares the children, it takes them out of the parent and adds them back in sorted order, and it calls ReapplyExpansion on every child of the reordered level. With aRecurse it then calls itself for each child. The comparisons of the second level therefore run after the first level has already been moved, and so on down the tree.

That interleaving is the cause of the main problem. aCompare is a plain function pointer supplied by the caller, and nothing in its type says that it cannot throw. When it throws below a level that has already moved, the exception leaves SortLevel and then SortChildren. SortChildren calls setCurrentItem, StructureChanged and SetTopItem only after SortLevel returns, so all three are skipped.

A small example shows the result. Take roots B and A in that order, with B expanded over the children b2 and b1, and a comparer that orders by text but throws when it is given b2 or b1. Today the root level becomes A, B and aChanged is set. The sort then reaches the children of B and throws. If the row cache was up to date beforehand, it still says that row 0 is B, although the native tree now starts with A. GetNodeFromRow(0) answers B, and CheckInvariants should report that the cached rows differ from the nodes shown.

The same interleaving matters without any exception. A comparer receives two TTreeNode pointers, and the public interface lets it ask for GetIndex, GetAbsoluteIndex or the parent's position. During a recursive sort the sibling index comes from levels that have already moved, while a cached pre-order index still comes from the old order. The comparer can thus receive two answers that belong to different trees.

The third weakness is repeated work. When a level moves, ReapplyExpansion restores each moved subtree. If a level inside that subtree then moves as well, its items lose their expansion again and it has to be restored again. In a tree where every level changes order, a deep expanded node is expanded once for each reordered level at or above it. Extend the example so that b2 is itself expanded over a child: b2 is expanded when the roots move, and again when b2 and b1 swap.

I want to split the sort into a planning step and an applying step. PlanSort makes every comparison against the untouched tree and returns the levels whose order has to change, each with its children in the new order. SortLevel applies that plan without calling aCompare at all. An exception from the comparer then leaves PlanSort before anything is taken out, so there is nothing to roll back.

The alternative is to keep the recursion and catch the exception in SortChildren, marking the caches stale and restoring the selection before rethrowing. That would make the caches agree with the tree, but it would leave the upper levels sorted and the lower ones unsorted. It would do nothing for a comparer that reads positions, nor for the repeated expansion. Undoing the finished moves would need the old order of every level, which is more bookkeeping than a plan of the new order.

SortLevel is declared in the header as a private member with an aChanged reference, and I leave that signature alone. It stays the function that SortChildren calls, and it sets aChanged when the plan is not empty. PlanSort and its TLevelOrder record can live in an unnamed namespace, because they work on QTreeWidgetItem pointers and reach the nodes through NodeOf. They need no access to private members of TTreeNode.

The order of a successful sort must not change. PlanSort keeps the std::is_sorted test, so a level already in order costs one comparison per neighbouring pair, and it keeps std::stable_sort, so equal children stay in their previous order. It also keeps the check that the sorted list really differs from the present one. The levels are visited in the same sequence as today: a parent's level first, then its children in their new order. CustomSort is called with CompareNodesByListIndex and recursion on, and that comparer probably depends only on its nodes and its data, so it should get the same result as before.

PlanSort walks the levels with an explicit stack instead of calling itself, so the depth of the tree does not use up the call stack during the sort. The children are pushed in reverse, which makes the first child in the new order the next one taken from the stack. Children without children of their own are not pushed, since they have no level to sort. A level with a single child is still visited, because something below it may need sorting, and std::is_sorted makes no comparison for it.

Each TLevelOrder also records whether a level above it moves. The plan is applied from the top down, and moving a parent level does not change which items belong to a lower level, so the stored parents and lists stay valid. After all the moves, SortLevel calls ReapplyExpansion only for levels that are not below another moved level. Those subtrees do not overlap and they cover everything that moved. In the extended example, b2 is now expanded once, as part of B.

The place of StructureChanged deserves care. Expanding an item can change the scroll range, and a change of the vertical scroll value reaches the WMVScroll virtual, whose overrides may read rows. Today the caches are still unmarked while the expansions are restored, so such code can see the old order. I call StructureChanged after the last move and before the first ReapplyExpansion. The order is final by then, and I expect the rows to be computed from the nodes' own expansion flags, so a rebuild at that point is already correct. SortChildren no longer needs its own call, and its comment has to say who marks the caches.

Some cases need no special handling. If nothing changes order, the plan is empty, SortLevel returns without touching the tree, and SortChildren still answers true. A null comparer or parent still gives false. On an exception, SortChildren has only read the selection and the top row, and the QSignalBlocker releases itself as the scope unwinds, so neither has to be put back.

A test should pin the failure case first: build two unordered roots with unordered children, read the rows so that the cache is filled, and sort recursively with a comparer that throws on the children. Afterwards the root order, the selection and the top item should be as before, and CheckInvariants should hold. A second test should sort a tree with several expanded levels that all change order, then compare GetExpanded with the isExpanded of NativeItem for each node. A comparer that records GetIndex for the parents of its nodes would confirm that every comparison sees the tree as it was before the sort.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "skedra/platform/ImageList.h"
 #include "skedra/platform/TreeView_p.h"
@@ -659,10 +660,62 @@
     return FNodes->CustomSort(aCompare, aData, aRecurse);
 }
 
+namespace
+{
+
+// One level whose order a sort changes: the parent item and its children in the new order.
+struct TLevelOrder {
+    QTreeWidgetItem* Parent;
+    QList<QTreeWidgetItem*> Items;
+    // True when a level above this one changes its order too.
+    bool UnderMoved;
+};
+
+// Makes all comparisons of a sort and answers the levels to reorder, parents before their
+// children. The tree is only read, so aCompare sees the order from before the sort throughout, and
+// an exception it throws leaves the tree as it was.
+std::vector<TLevelOrder> PlanSort(QTreeWidgetItem* aParent, TTVCompare aCompare, std::intptr_t aData,
+                                  bool aRecurse)
+{
+    const auto before = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return aCompare(NodeOf(a), NodeOf(b), aData) < 0;
+    };
+    std::vector<TLevelOrder> plan;
+    // Each stack entry holds a parent and whether a level above its children is reordered.
+    std::vector<std::pair<QTreeWidgetItem*, bool>> stack;
+    stack.emplace_back(aParent, false);
+    while (!stack.empty()) {
+        const auto [parent, underMoved] = stack.back();
+        stack.pop_back();
+        const int n = parent->childCount();
+        QList<QTreeWidgetItem*> children;
+        children.reserve(n);
+        for (int i = 0; i < n; ++i)
+            children.push_back(parent->child(i));
+        // A level already in order (the usual case after appending) costs one comparison per
+        // node. stable_sort keeps children that compare equal in their previous order; a result
+        // below zero from aCompare puts a first.
+        QList<QTreeWidgetItem*> order = children;
+        if (!std::is_sorted(children.cbegin(), children.cend(), before))
+            std::stable_sort(order.begin(), order.end(), before);
+        const bool moved = order != children;
+        if (aRecurse) {
+            // Pushed in reverse, so the first child in the new order is handled next.
+            for (auto it = order.crbegin(); it != order.crend(); ++it)
+                if ((*it)->childCount() > 0) stack.emplace_back(*it, underMoved || moved);
+        }
+        if (moved) plan.push_back({parent, std::move(order), underMoved});
+    }
+    return plan;
+}
+
+} // namespace
+
 bool TCustomTreeView::SortChildren(QTreeWidgetItem* aParent, TTVCompare aCompare, std::intptr_t aData,
                                    bool aRecurse)
 {
     // False only for a null comparer or parent; otherwise true, whether or not the order changed.
+    // An exception from aCompare passes through with the order, selection and top row unchanged.
     if (aCompare == nullptr || aParent == nullptr) return false;
     // The selection and top row are taken before sorting and put back afterwards, since moving
     // items out and back in can change both.
@@ -676,54 +729,34 @@
         SortLevel(aParent, aCompare, aData, aRecurse, changed);
         if (changed && current != nullptr) FNative->setCurrentItem(current->FItem);
     }
-    if (changed) {
-        // The caches are marked stale before SetTopItem, so it looks the row up in the new order.
-        StructureChanged();
-        if (top != nullptr) SetTopItem(top);
-    }
+    // SortLevel has marked the caches stale, so SetTopItem looks the row up in the new order.
+    if (changed && top != nullptr) SetTopItem(top);
     return true;
 }
 
 void TCustomTreeView::SortLevel(QTreeWidgetItem* aParent, TTVCompare aCompare, std::intptr_t aData,
                                 bool aRecurse, bool& aChanged)
 {
-    // Only levels with at least two children can change order; with aRecurse every level is still
-    // visited.
-    const int n = aParent->childCount();
-    if (n > 1) {
-        std::vector<TTreeNode*> nodes;
-        nodes.reserve(n);
-        for (int i = 0; i < n; ++i)
-            nodes.push_back(NodeOf(aParent->child(i)));
-        const auto before = [&](TTreeNode* a, TTreeNode* b) { return aCompare(a, b, aData) < 0; };
-        // A level already in order (the usual case after appending) costs one
-        // comparison per node, and only a level whose order changes is taken
-        // out and put back.
-        std::vector<TTreeNode*> sorted;
-        // stable_sort keeps children that compare equal in their previous order; a result below
-        // zero from aCompare puts a first.
-        if (!std::is_sorted(nodes.begin(), nodes.end(), before)) {
-            sorted = nodes;
-            std::stable_sort(sorted.begin(), sorted.end(), before);
-        }
-        if (!sorted.empty() && sorted != nodes) {
-            // The children are taken out and added back in sorted order; the taken list is
-            // dropped, since the same items are reached through each node's FItem.
-            QList<QTreeWidgetItem*> items = aParent->takeChildren();
-            items.clear();
-            for (TTreeNode* node : sorted)
-                items.push_back(node->FItem);
-            aParent->addChildren(items);
-            // Each moved subtree gets its stored expansion back, and aChanged tells the caller to
-            // refresh the caches and the selection.
-            for (TTreeNode* node : sorted)
-                ReapplyExpansion(node);
-            aChanged = true;
-        }
-    }
-    if (aRecurse) {
-        for (int i = 0; i < aParent->childCount(); ++i)
-            SortLevel(aParent->child(i), aCompare, aData, true, aChanged);
+    // All comparisons come first; from here on aCompare is not called, so the sort is applied
+    // completely or not at all.
+    const std::vector<TLevelOrder> plan = PlanSort(aParent, aCompare, aData, aRecurse);
+    if (plan.empty()) return;
+    // aChanged tells the caller to restore the selection and the top row.
+    aChanged = true;
+    for (const TLevelOrder& level : plan) {
+        // The taken list is dropped, since level.Items holds the same items in the new order.
+        level.Parent->takeChildren();
+        level.Parent->addChildren(level.Items);
+    }
+    // Restoring the expansion can scroll the view, and handlers of the scrolling read the rows, so
+    // the caches are marked stale before it.
+    StructureChanged();
+    // Each moved subtree gets its stored expansion back once: a level below another moved one is
+    // covered by the subtree above it.
+    for (const TLevelOrder& level : plan) {
+        if (level.UnderMoved) continue;
+        for (QTreeWidgetItem* item : level.Items)
+            ReapplyExpansion(NodeOf(item));
     }
 }
 
